A record dialog keeps an attachment from the program's "allegati" or "attaches" folder without that folder, so its field holds a shortened path. The file and folder pickers read that text as it stands. For an attachment the program keeps itself, they therefore usually open on the desktop, the root folder or the working folder, and the user has to browse back. Both pickers should start where such a shortened path really leads. The file picker should also do so when the file is gone but its subfolder remains. Other starting points and the texts written to the field stay as they are.

The row works against itself here. `edited()` passes each text through `withoutAttachmentFolders()`, so a path inside the program's "allegati" or "attaches" folder loses that part as soon as it lands in the field. `attachFile()` and `attachFolder()` later read the same field to choose their starting folder, and they hand the text straight to `QFileInfo`. A relative path given to `QFileInfo` is resolved against the working folder of the process, which is not where these attachments live. The cutting is deliberate, because it lets the program folder move, but the pickers have no counterpart that undoes it.

Take a program folder of `/opt/organizer`, a different working folder, and a file at `/opt/organizer/allegati/lettere/offer.pdf`. The field holds `lettere/offer.pdf`. Today `attachFile()` computes the parent `lettere`, `isDir()` is false for it in the working folder, and the dialog opens on the desktop. If the field holds only `offer.pdf`, the parent is `.`, which is a directory, so the dialog opens in the working folder. `attachFolder()` with the text `lettere` fails its `isDir()` check and opens at the root folder. With the lookup I have in mind, the file picker starts in `/opt/organizer/allegati/lettere` for the first text. For a bare `offer.pdf` that lies directly in "allegati", it starts in `/opt/organizer/allegati`. The folder picker starts in `/opt/organizer/allegati/lettere`.

The missing piece is a single question: where does the field's text point on disk? I put it in a file-local helper, `pointedAt()`, which takes the text and the program folder. It returns the text unchanged when the text is empty, when it is absolute, when no program folder is set, or when it already names something that exists. Otherwise it tries the text below "allegati" and then below "attaches", and returns the first place that exists. If neither has it, the text comes back as it was, so the checks that follow judge it as they do now.

Trying the text as it stands first is a choice, not an accident. `openAttachment()` is documented to open the text as it stands and to try the attachment folders only when that fails, so the picker should prefer the same item. The cost is that a file of the same name in the working folder wins over the one in "allegati", but that is also the file that opening the attachment should reach. `openAttachment()` additionally falls back to the file name alone. I leave that out, because for a web address ending in a common file name it would send the picker to an unrelated local file.

An alternative is to keep the full path in the row and show only the shortened one. That needs a new member, and it would not help a record loaded from the archive, where the dialog probably sets just the stored, shortened text. Another is to stop shortening in `edited()`, which would change what records store and defeat the movable program folder. Looking the path up when a picker opens needs neither new state nor a change to the text in the field.

The file picker needs slightly more than the folder picker, because it starts in the parent of what the field names. Today an absolute path whose file has been deleted still opens in its folder, as long as that folder exists. A shortened path deserves the same, since a missing file is a likely reason to pick again. So `fileStart()` takes the parent of the located place and sends that parent through `pointedAt()` once more. With `lettere/offer.pdf` gone but `allegati/lettere` still there, the first lookup returns the text, its parent is `lettere`, and the second lookup finds the folder. When the file was found, the parent normally exists as it stands and comes back untouched.

Emptiness still has to be handled with care. An empty text joined to "allegati" would name that folder itself, so `pointedAt()` returns an empty text before any joining. `fileStart()` goes to the desktop for an empty field and `folderStart()` goes to the root folder, as now. A web address or a "mailto:" text is also relative in `QDir`'s eyes, but it normally names nothing below the two folders, so it keeps the start it has today. A bare name that exists nowhere likewise still yields `.`, because I do not want to alter a start that has nothing to do with shortening.

I build the places with `QDir::filePath()` instead of joining strings, because it copes with a program folder with or without a trailing separator. The two folder names have to be written here, since `attachment.h` documents them but declares nothing that returns them. They must match what `withoutAttachmentFolders()` cuts, and the comment on the helper says why they are there.

Moving the two starting rules into `fileStart()` and `folderStart()` leaves each picker with one line for its start. The rest of the pickers stays: the dialog steps out of sight, the prompter is asked, the position is restored, and a chosen path goes through `setText()`. The dialogs only construct an `AttachmentRow` or call `connectClearButton()`, so none of them has to change, and the header's promise to start where the field points now also holds for a shortened path that can be found.

A test should use a temporary program folder with `allegati/lettere/offer.pdf` in it and a prompter double that records the folder it receives. It should pin the file picker's start for `lettere/offer.pdf`, for the same text after the file is deleted, and for a file found only below "attaches". It should pin the folder picker's start for `lettere`. Alongside these, an empty field should still give the desktop and the root folder, and an absolute path in an existing folder should still give that folder even when a program folder is set.

@@ -3,7 +3,9 @@
  * clear-button pairing alone for fields without a row. The constructor wires the buttons to the
  * two pickers and routes every text change through edited(), which keeps the tooltip, the clear
  * button and the shortened path in step. The pickers never touch those three directly: they write
- * through setText(), so edited() sees their result like any typed text.
+ * through setText(), so edited() sees their result like any typed text. Because edited() cuts the
+ * program's attachment folders off a path, the pickers look a shortened path up below those
+ * folders again before they choose where to start.
  */
 #include "attachmentrow.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shared::ui {
 namespace {
@@ -23,6 +26,50 @@
 // Far enough to take a dialog off any screen; the file dialog steps it
 // sideways, the folder dialog downwards.
 constexpr int OutOfSight = 7000;
+
+// The place on disk that the field's text names. withoutAttachmentFolders() cuts "allegati" and
+// "attaches" off a path, so a relative text that names nothing as it stands is tried below those
+// two folders. Like openAttachment(), this prefers the text as it stands; a text found nowhere
+// comes back unchanged.
+QString pointedAt(const QString& text, const QString& programFolder)
+{
+    // An empty text would name the attachment folder itself.
+    if (text.isEmpty() || programFolder.isEmpty())
+        return text;
+    if (QDir::isAbsolutePath(text) || QFileInfo::exists(text))
+        return text;
+    const QDir program(programFolder);
+    const QStringList folders{QStringLiteral("allegati"), QStringLiteral("attaches")};
+    for (const QString& folder : folders) {
+        const QString place = QDir(program.filePath(folder)).filePath(text);
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return text;
+}
+
+// Where the file dialog starts: the folder around the field's file, else the desktop.
+QString fileStart(const QString& text, const QString& programFolder)
+{
+    // The emptiness check keeps an empty field from yielding a folder of its own.
+    if (!text.isEmpty()) {
+        const QString parent = QFileInfo(pointedAt(text, programFolder)).path();
+        // The parent is looked up as well: a shortened path whose file is gone may still have
+        // its subfolder below the attachment folders.
+        const QString folder = pointedAt(parent, programFolder);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Where the folder dialog starts: the folder that the field's whole text names, not its parent,
+// else the root folder.
+QString folderStart(const QString& text, const QString& programFolder)
+{
+    const QString folder = pointedAt(text, programFolder);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::rootPath();
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     m_field->setToolTip(text);
     m_buttons.clear->setEnabled(!text.isEmpty());
     // Setting the shortened text fires textChanged again, so edited() runs once more and sets the
-    // tooltip and button for the shortened text.
+    // tooltip and button for the shortened text. pointedAt() is the way back to the place on disk.
     const QString relative = withoutAttachmentFolders(text, m_state.programFolder);
     if (relative != text)
         m_field->setText(relative);
@@ -51,13 +98,7 @@
 
 void AttachmentRow::attachFile()
 {
-    const QString current = m_field->text();
-    const QString folder = QFileInfo(current).path();
-    // The field's own folder is used only while it exists; the emptiness check keeps an empty
-    // field from yielding a folder of its own.
-    const QString start = !current.isEmpty() && QFileInfo(folder).isDir()
-                              ? folder
-                              : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString start = fileStart(m_field->text(), m_state.programFolder);
     QWidget* dialog = m_field->window();
     const QPoint at = dialog->pos();
     // The saved position is put back as soon as the prompter returns, whether a file was picked or
@@ -72,10 +113,7 @@
 
 void AttachmentRow::attachFolder()
 {
-    const QString current = m_field->text();
-    // Here the field's whole text must name a folder, not its parent.
-    const QString start =
-        !current.isEmpty() && QFileInfo(current).isDir() ? current : QDir::rootPath();
+    const QString start = folderStart(m_field->text(), m_state.programFolder);
     QWidget* dialog = m_field->window();
     const QPoint at = dialog->pos();
     dialog->move(at - QPoint(0, OutOfSight));
